Some ripples options are accepted in runs where they cannot do anything. `ripples --out anim.webp --save 1,10-12` writes the animation alone, yet the request for frames passes without a word, and so do the three `--sheet-` options. In the same way `--no-animation` lets `--fps`, `--lossy` and `--lossless` through, for ripples and for demo. Users then look for files or settings that never take effect. Such a command line should fail as a usage error that names the useless options and says why. `--save none` stays valid with an animation alone. The help should mention both restrictions.

The comment at the top of this source describes a group of checks that wait until all arguments are read, such as whether an option suits the command. That test looks at the command. It does not ask which files the run is going to write, and for ripples those are two separate questions, because a single command can write quite different sets of files.

The rows for `save`, `fps`, `lossy`, `lossless`, `sheet-every`, `sheet-columns` and `sheet-scale` all carry the mask `kRipples`, so they suit ripples and demo. But some of them describe PNG files, the frames and the contact sheet, while others describe `ripples.webp`. A ripples run can leave out either group: `animationAlone` is true when the output is a single stream or `.webp` file, and `--no-animation` clears `o.animation`.

At the end of `parseOptions` one combination is already refused: `--no-animation` together with an output that holds the animation alone, because nothing would be left to write. That is the total case. The partial cases, where something is still written but a given option has no bearing on it, go through silently. The effects code asks `animationAlone` as well, so it probably just skips the frames and the sheet in that mode.

Take `ripples --out anim.webp --save 1,10-12` with the default of 60 frames. Under the present lines `o.saveFrames` becomes 1, 10, 11, 12, the `.webp` name is fine for ripples, `o.animation` is true, and the options are returned as if the four frames were on their way. With the new check the result is "--save would have no effect: --out anim.webp takes the animation alone; give a folder to get frames and the contact sheet".

The second example is `demo --no-animation --fps 10 --lossless`. Today it stores 10 in `fps` and -1 in `lossy`, then returns normally, although no animation is going to be encoded. Afterwards it ends with "--fps, --lossless would have no effect: --no-animation writes no ripples.webp". Demo never counts as an animation alone, since `animationAlone` is about ripples, so for demo only the `--no-animation` half of the check can trigger.

I want the knowledge of what an option is for to sit in its table row, next to the command mask. A list of names inside the check would work at first, but whoever adds another contact sheet option would have to remember a second place. So `Spec` gets a `part` field with three values: `Any`, `Stills` and `Animation`. It stands last and defaults to `Any`, which means that only the seven rows concerned need to name a value and the others stay as they are.

Splitting the command mask into finer bits is the obvious alternative, for example one bit for ripples with a folder and another for ripples with a single file. I reject it because `--no-animation` and `--out` are not commands, and the message about an option not suiting the command would then be wrong. The user has the right command but has combined it with an output that leaves the option nothing to do.

Warning on standard error and carrying on is the other possibility. A usage error fits better here, because the neighbouring check for `--no-animation` already throws one, and because a long ripples run that ends without the requested frames costs far more than an immediate refusal. It does mean that a script which passes a useless option today will stop with an error, and that is the intended difference.

`--save` needs one exception. `--save none` asks for no frames, which is exactly what an animation alone delivers, so refusing it would punish a user for being explicit. I test `o.saveFrames.empty()` instead of the text of the list, because by then the list has been expanded. A repeated `--save all --save none` is therefore judged by the value that finally counts. An explicit `--save last` does ask for a frame and is refused, even though it equals the default.

Defaults must not trigger anything. `saveFrames` holds the last frame even when the user never mentions `--save`, so looking at values would refuse a plain `ripples --out anim.webp`. The check goes through `o.given`, which records the options that were typed, under their main names. `--frames` stays at `Any`, since the animation needs the frame count as much as the stills do.

All useless options go into a single message, in the order in which they were typed and each named once. Someone who turns a folder command into a `.webp` command may well have several `--sheet-` options on the line, and reporting them one by one would take several attempts. The wording "would have no effect" reads correctly for one name or for many, so the message needs no plural logic.

The position of the call matters. It has to come after the default output is in place, because `animationAlone` judges `o.out`, and after the refusal of `--no-animation` with an animation alone. Once that has passed, at most one of the two groups can be missing, so the state of `o.animation` is enough to choose the right explanation. A run with both problems keeps the message it gets today. The comment that speaks of the next two checks has to say three.

The help is assembled from the same rows, so it can state the restriction without any change to the individual help strings. Rows marked `Stills` gain "(needs a folder as --out)" and rows marked `Animation` gain "(not with --no-animation)". Both go through `wrap` with the rest of the text, so the column limit is still handled there. If some document repeats the help word for word, it still has to be checked against the new output.

Tests should pin down both example messages, and the acceptance of `--save none` with `--out anim.webp`. A plain `ripples --out anim.webp` and a plain `ripples --no-animation` must still parse, and so must `ripples --out frames --save 1 --fps 10`, where both groups are written. I would also cover `--out -`, which counts as an animation alone, the same option given twice to see it named once, and options placed before the command, since the order of arguments must not matter.

@@ -2,10 +2,11 @@
  * Turns the command line into a checked Options and builds the help text, both from the same two
  * tables, kCommands and specs(). parseOptions walks the arguments once: an option is looked up in
  * specs(), its setter converts the value and stores it in Options, and its main name is noted in
- * `given`. Checks that depend on several arguments, such as whether an option suits the command or
- * a frame lies within --frames, wait until the walk is over, because options may come in any order
- * and before the command. Bad input leaves as a usageError exception, so a caller gets either a
- * complete result or none. Defaults that would be ambiguous during parsing are filled in last.
+ * `given`. Checks that depend on several arguments, such as whether an option suits the command and
+ * the files this run writes, or whether a frame lies within --frames, wait until the walk is over,
+ * because options may come in any order and before the command. Bad input leaves as a usageError
+ * exception, so a caller gets either a complete result or none. Defaults that would be ambiguous
+ * during parsing are filled in last.
  */
 #include "options.h"
 
@@ -73,6 +74,14 @@
         if (i.command == c) return i.out;
     return ".";
 }
+
+// The part of the ripples output an option is for. A run can leave one part out, and an option for
+// that part would then change nothing, although it suits the command.
+enum class Part {
+    Any,  // not tied to one part
+    Stills,  // ripples-NNN.png and ripples-sheet.png: not written with the animation alone
+    Animation,  // ripples.webp: not written under --no-animation
+};
 
 // One option as the parser, the help and the applicability check see it. Supporting a new option
 // takes a row in specs() and a field in Options for `set` to write; the help text and the prefix
@@ -91,6 +100,9 @@
     // Receives the raw value, or an empty string for a flag, and throws a usageError if it cannot
     // be used.
     std::function<void(Options &, const std::string &)> set;
+    // Last and with a default, so that only the rows tied to one part have to name it. checkParts
+    // and the help read it.
+    Part part = Part::Any;
 };
 
 // Reads a whole decimal number within lo to hi, both included, or throws an error naming the
@@ -199,28 +211,28 @@
          "frames to run, each one call; " + range(1, 100000), "60", int32Option(&Options::frames, 1, 100000, "frames")},
         {"save", nullptr, 0, "LIST", kRipples, "Ripples (ripples, demo)",
          "frames written as ripples-NNN.png: numbers and ranges (1,10-12), all, none or last", "last",
-         [](Options &o, const std::string &v) { o.saveList = v; }},
+         [](Options &o, const std::string &v) { o.saveList = v; }, Part::Stills},
         {"fps", nullptr, 0, "N", kRipples, "Ripples (ripples, demo)",
          "frames per second of the animation ripples.webp, " + range(1, 100), "25",
-         int32Option(&Options::fps, 1, 100, "fps")},
+         int32Option(&Options::fps, 1, 100, "fps"), Part::Animation},
         {"no-animation", nullptr, 0, nullptr, kRipples, "Ripples (ripples, demo)",
          "write no ripples.webp; on large pictures its frames take most of the time", "",
          [](Options &o, const std::string &) { o.animation = false; }},
         {"lossy", nullptr, 0, "Q", kRipples, "Ripples (ripples, demo)",
          "encode the animation lossy at quality Q, " + range(0, 100) + "; higher is larger and closer",
-         std::to_string(kDefaultQuality), int32Option(&Options::lossy, 0, 100, "lossy")},
+         std::to_string(kDefaultQuality), int32Option(&Options::lossy, 0, 100, "lossy"), Part::Animation},
         {"lossless", nullptr, 0, nullptr, kRipples, "Ripples (ripples, demo)",
          "encode the animation lossless, its frames the module's pixels exactly; on photos many times larger", "",
-         [](Options &o, const std::string &) { o.lossy = -1; }},
+         [](Options &o, const std::string &) { o.lossy = -1; }, Part::Animation},
         {"sheet-every", "sheetEvery", 0, "K", kRipples, "Ripples (ripples, demo)",
          "the contact sheet shows frames K, 2K, 3K, ... and the last; " + range(1, 100000), "about a dozen frames",
-         int32Option(&Options::sheetEvery, 1, 100000, "sheet-every")},
+         int32Option(&Options::sheetEvery, 1, 100000, "sheet-every"), Part::Stills},
         {"sheet-columns", "sheetColumns", 0, "N", kRipples, "Ripples (ripples, demo)",
          "tiles in a row of the contact sheet, " + range(1, 1000), "4",
-         int32Option(&Options::sheetColumns, 1, 1000, "sheet-columns")},
+         int32Option(&Options::sheetColumns, 1, 1000, "sheet-columns"), Part::Stills},
         {"sheet-scale", "sheetScale", 0, "N", kRipples, "Ripples (ripples, demo)",
          "contact sheet tiles are 1/N of the picture's size, averaged; " + range(1, 64),
-         "tiles about 240 wide, at least 160", int32Option(&Options::sheetScale, 1, 64, "sheet-scale")},
+         "tiles about 240 wide, at least 160", int32Option(&Options::sheetScale, 1, 64, "sheet-scale"), Part::Stills},
         {"out", nullptr, 'o', "PATH", kAll, "Output",
          "a .png file for squares, rounds and picture; a folder (made if missing) for demo and ripples, "
          "or a .webp file for the ripples animation alone; - for standard output",
@@ -429,6 +441,42 @@
                              "folder name");
         break;
     }
+}
+
+// Whether this run writes the part of the output an option is for. Like animationAlone it relies
+// on `out` being filled in.
+bool writesPart(const Options &o, Part part) {
+    switch (part) {
+    case Part::Any:
+        break;
+    case Part::Stills:
+        return !animationAlone(o);
+    case Part::Animation:
+        return o.animation;
+    }
+    return true;
+}
+
+// Refuses options that suit the command but shape only files this run does not write, such as
+// --sheet-scale with --out x.webp or --fps with --no-animation. They are all named in one message,
+// so that the command line can be mended in one go.
+void checkParts(const Options &o) {
+    std::vector<std::string> idle;
+    for (const std::string &name : o.given) {
+        if (writesPart(o, findLong(name).part)) continue;
+        // "--save none" asks for no frames, and an animation alone comes with none.
+        if (name == "save" && o.saveFrames.empty()) continue;
+        // A repeated option stands in `given` more than once but is named once.
+        if (std::find(idle.begin(), idle.end(), name) == idle.end()) idle.push_back(name);
+    }
+    if (idle.empty()) return;
+    std::string all;
+    for (const std::string &name : idle) all += (all.empty() ? "--" : ", --") + name;
+    // parseOptions has already refused --no-animation with an animation alone, so only one part
+    // can be missing and one reason covers all the names.
+    if (!o.animation) throw usageError(all + " would have no effect: --no-animation writes no ripples.webp");
+    throw usageError(all + " would have no effect: --out " + o.out +
+                     " takes the animation alone; give a folder to get frames and the contact sheet");
 }
 
 }  // namespace
@@ -563,11 +611,14 @@
     // Needs the final frame count, and so has to follow the loop: "--save 80 --frames 100" is
     // valid in either order.
     o.saveFrames = parseFrameList(o.saveList, o.frames);
-    // The default has to be in place before the next two checks, which judge the destination by
+    // The default has to be in place before the next three checks, which judge the destination by
     // its name.
     if (o.out.empty()) o.out = defaultOut(o.command);
     checkOutExtension(o);
     if (!o.animation && animationAlone(o)) throw usageError("--no-animation leaves nothing to write to " + o.out);
+    // Follows the check above, which settles the case of neither part being written, and needs the
+    // expanded frame list to recognise "--save none".
+    checkParts(o);
     // The option accepts 0 to 9, so a negative level can only mean it was not given; 0 is a real
     // choice and must be kept.
     if (o.compression < 0) o.compression = kDefaultCompression;
@@ -641,6 +692,9 @@
         std::string text = s.help;
         if (!s.fallback.empty()) text += " [default: " + s.fallback + "]";
         if (s.alias) text += " (also --" + std::string(s.alias) + ")";
+        // The restrictions that checkParts enforces.
+        if (s.part == Part::Stills) text += " (needs a folder as --out)";
+        if (s.part == Part::Animation) text += " (not with --no-animation)";
         // "--max-memory MiB" ends at column 22 and keeps its text beside it; "--sheet-columns N"
         // ends at 23, which would leave one space, so its text starts on the next line. After that
         // newline nothing is used yet, hence the 0 passed to wrap below.
